On a file system without hard links, a preparation cannot take over a photo's products from the live cache or a related session, although they are intact. It gives up on them, and the photo is rendered again. Intact products should be reusable there too, at the price of the extra disk space and still checked against their record. Where hard links work, products should go on being linked.

When the products of a photo lie outside the staging photo directory, `take_products` brings each one in by calling `link` to a temporary name and then renaming that onto `destination`. Any failure of `link` ends in `std::nullopt`, whatever `errno` says. On a FAT volume Linux answers `link` with `EPERM` for every file, so the products can never be taken from another directory, even though they have the recorded length and BLAKE3. An external drive holding the cache root is a plausible place for this, and the cost is a full render of photos that are already on disk.

The missing piece is a copy for the cases where the file system refuses the link itself. I don't want to copy after every failure: `ENOSPC` or `EACCES` would most likely hit the copy as well, and `ENOENT` means that the source has gone. A small predicate, `cannot_link`, therefore names the values that speak about linking: `EPERM`, `ENOTSUP`, `ENOSYS`, `EMLINK` and `EXDEV`. Always copying would be simpler, but it would take disk space and writes for nothing wherever links work, so `link` stays the first attempt.

A link shares the bytes that were just checked, whereas a copy reads them a second time, so the earlier check does not cover what gets written. `copy_product` therefore reads the file whole with `read_regular_file`, limited to `entry.byte_length`, and compares the length and `blake3_hex` of exactly the bytes it is about to write. `std::filesystem::copy_file` would be shorter, but it gives no hold on those bytes. Reading whole is acceptable because a product is a single JPEG, and the buffer goes away with the call. The copy is written to the same `temporary` that the link would have used, so the existing rename still puts it in place in one step. If writing or closing fails, the temporary is unlinked.

Take a tile with a `byte_length` of 41000 whose `link` fails with `EPERM`. At present the function returns `std::nullopt` at that tile. With the copy, 41000 bytes are read, hashed and written to `temporary`, and the function goes on to the rename. If `link` fails with `ENOSPC` instead, `cannot_link` is false and the answer is `std::nullopt`, as it is now. If the source changes between the first check and the copy, the length or digest differs, no temporary is created, and the candidate is refused.

A test on a volume without hard links should pin down that a second preparation counts the photo as reused and that its products match their record. A test on an ordinary volume should check that a taken product still shares its inode with the source, so that the copy does not quietly become the normal path. Copies need durability just as links do; the caller's flush probably covers them, since it works from the destinations collected in `linked`, but that still has to be checked. The comment on `take_products` speaks only of linking, so it has to mention the copy too.

@@ -97,9 +97,39 @@
   return name;
 }
 
+// Whether link() failed because this file cannot be linked there (FAT has no hard links, a file
+// may have too many), rather than for a fault that a copy would meet as well.
+bool cannot_link(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS ||
+         error_number == EMLINK || error_number == EXDEV;
+}
+
+// Copies the product `entry` records from `source` to the new file `temporary`. The bytes written
+// are the very ones compared with the record. Returns false, leaving no file, when that fails.
+bool copy_product(const std::filesystem::path& source, const std::filesystem::path& temporary,
+                  const CacheEntry& entry) {
+  std::vector<char> buffer;
+  std::string_view bytes;
+  try {
+    bytes = read_regular_file(source, entry.byte_length, buffer);
+  } catch (const AppError&) {
+    return false;
+  }
+  if (bytes.size() != entry.byte_length || blake3_hex(bytes) != entry.blake3) return false;
+  const int fd = create_exclusive(temporary);
+  if (fd < 0) return false;
+  const int written = write_all(fd, bytes.data(), bytes.size());
+  if (close(fd) != 0 || written != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The products of `photo` recorded in `candidate`, checked byte for byte against their record
-// and, when they lie elsewhere, linked into `target` (the staging photo directory). Answers the
-// photo's record with paths in `target`, or nothing when any product is missing or differs.
+// and, when they lie elsewhere, linked into `target` (the staging photo directory), or copied
+// where the file system cannot link them. Answers the photo's record with paths in `target`, or
+// nothing when any product is missing, differs or cannot be brought there.
 std::optional<CacheManifest> take_products(const std::filesystem::path& candidate,
                                            const ScannedPhoto& photo,
                                            const std::filesystem::path& target, Size display,
@@ -132,7 +162,11 @@
     if (!in_place) {
       // Products are never written in place, so the linked bytes are the ones just checked.
       const std::filesystem::path temporary = temporary_beside(destination);
-      if (link((candidate / name).c_str(), temporary.c_str()) != 0) return std::nullopt;
+      const std::filesystem::path source = candidate / name;
+      if (link(source.c_str(), temporary.c_str()) != 0 &&
+          !(cannot_link(errno) && copy_product(source, temporary, *entry))) {
+        return std::nullopt;
+      }
       if (rename(temporary.c_str(), destination.c_str()) != 0) {
         unlink(temporary.c_str());
         return std::nullopt;
